The wet stains in the nightmare textures stop abruptly where the bottom edge of the image meets the top, so a repeated wallpaper shows a horizontal seam. The stains should tile vertically as well as horizontally, still stretched downwards, with the veins unchanged.

The stain layer gets its stretched look by calling `fbm` with `v * 0.35f` and a period of 6. `noise` uses that one period both to scale the coordinates and to wrap the lattice, so a tile only joins up if a coordinate runs the full distance from 0 to 1. Across the image `u` does that, but the scaled `v` stops near 0.35. The bottom edge therefore lands about 2.1 cells down a lattice that wraps only after 6, and nothing makes it match the top edge. The nightmare textures are meant to tile like the ones they come from, and the house asks for the nightmare `wallpaper`, which is probably repeated over its walls.

Take a texture 256 pixels high, the size of the procedural ones, and the first octave. The top row has `v` of about 0.002 and sits at lattice height 0.004, practically on row 0. The bottom row has `v` of about 0.998 and sits at 2.096, close to row 2, whose hashed values are unrelated to those of row 0. With two cells down and six across, the bottom row sits at 1.996 instead. It blends almost entirely towards row 2, which wraps to row 0, so both edges read nearly the same values.

Adjusting the 0.35 factor alone can't fix this. A factor of one third would end exactly on row 2, but the lattice would still wrap at 6. The stretch has to come from the cell counts, so `noise` and `fbm` need a period for each axis. Six by two gives cells three times as tall as they are wide, close to the present ratio of about 2.9. Both counts are whole numbers, and doubling them per octave keeps them whole, so the finer octaves wrap at the same edges.

The two vein calls pass the same number twice, 4 by 4 and 3 by 3, so their values stay exactly as they are. The stains do shift somewhat, because their vertical scale changes and the lattice now repeats after two rows, so any stored reference picture would need renewing. A useful test runs a flat-coloured image through `of` and checks that the first and last rows differ no more than neighbouring rows inside the image do. A flat source matters there, since otherwise its own pattern would mask a seam in the stains.

@@ -28,15 +28,16 @@
     return h ^ (h >> 16);
 }
 
-// Value noise that repeats every `period` cells across the unit square, so the result still tiles.
-float noise(float u, float v, int period, uint32_t seed) {
-    const float x = u * period, y = v * period;
+// Value noise with `periodU` cells across the unit square and `periodV` down it. It wraps at both
+// edges, so the result still tiles; unequal periods stretch the pattern.
+float noise(float u, float v, int periodU, int periodV, uint32_t seed) {
+    const float x = u * periodU, y = v * periodV;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
     auto at = [&](int i, int j) {
-        // In C++ the remainder keeps the sign, so period is added back: with period 4, i = -1
+        // In C++ the remainder keeps the sign, so the period is added back: with period 4, i = -1
         // gives -1, then 3. The shifted vein coordinates can drop below zero.
-        const int wi = ((i % period) + period) % period, wj = ((j % period) + period) % period;
+        const int wi = ((i % periodU) + periodU) % periodU, wj = ((j % periodV) + periodV) % periodV;
         return (hash(wi, wj, seed) & 0xFFFF) / 65535.0f;
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -45,12 +46,12 @@
     return a + (b - a) * sy;
 }
 
-float fbm(float u, float v, int period, int octaves, uint32_t seed) {
+float fbm(float u, float v, int periodU, int periodV, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; o++) {
         // Doubling the period keeps it a whole number, so every octave wraps at the same edge: 4
         // gives 4, 8 and 16 cells.
-        sum += amp * noise(u, v, period << o, seed + o * 17);
+        sum += amp * noise(u, v, periodU << o, periodV << o, seed + o * 17);
         norm += amp;
         amp *= 0.5f;
     }
@@ -72,14 +73,15 @@
             const float lum = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
             Vec3 out = Vec3(0.78f, 0.30f, 0.26f) * (0.35f + 1.1f * lum);
             // Veins: the thin ridges of a warped noise field.
-            const float warp = fbm(u, v, 4, 3, 71) * 2.0f;
-            const float ridge = 1.0f - std::abs(2.0f * fbm(u + warp * 0.15f, v - warp * 0.1f, 3, 4, 83) - 1.0f);
+            const float warp = fbm(u, v, 4, 4, 3, 71) * 2.0f;
+            const float ridge = 1.0f - std::abs(2.0f * fbm(u + warp * 0.15f, v - warp * 0.1f, 3, 3, 4, 83) - 1.0f);
             // Ridge 0.86 gives no vein, 0.91 half and 0.96 a full one, so only noise within 0.07
             // of the midpoint shows.
             const float vein = std::clamp((ridge - 0.86f) / 0.1f, 0.0f, 1.0f);
             out = glm::mix(out, Vec3(0.22f, 0.03f, 0.05f), vein * 0.85f);
-            // Wet stains that run down (v grows downwards in the image).
-            const float run = fbm(u, v * 0.35f, 6, 3, 97);
+            // Wet stains that run down (v grows downwards in the image). Six cells across and two
+            // down stretch them; scaling v instead would leave a seam between bottom and top.
+            const float run = fbm(u, v, 6, 2, 3, 97);
             const float stain = std::clamp((run - 0.58f) * 4.0f, 0.0f, 1.0f);
             out = glm::mix(out, Vec3(0.30f, 0.02f, 0.02f), stain * 0.7f);
             // Bright pixels overshoot: at lum 1 red is 0.78 * 1.45 = 1.131, or 288, which would
